The service notification test can miss part of what the logger tells its service manager. Reading stops at the stopping message, so a second `READY=1` sent after it goes unnoticed, and messages still queued are missing from the list printed on failure. A message longer than 1024 bytes is silently cut, and one that has arrived by the time the wait expires may be ignored. The test should take in whole messages, count those that are there at the deadline, and check and print what is left in the socket, so that its verdict and its failure output can be trusted.

The readiness check at the end of the `Service` test runs over `seen()`, so it is only as good as what `seen_` holds. Only `await` fills `seen_`, and it returns as soon as one message matches its pattern. Whatever is queued behind the matching datagram stays in the socket unless another `await` follows.

That matters most at the end. The last `await` looks for `^STOPPING=1\n`, and no read follows it. Suppose the logger sends a message beginning `STOPPING=1\n` and then, by mistake, `READY=1`. Under the present code `await` returns the first of the two, `seen_` ends there, and the loop that expects no further `READY=1` passes. With the queue emptied after that `await`, `READY=1` becomes the last element of `seen_` and the loop fails on it, which is what a check described as "ready only once" promises.

`TearDown` has the same blind spot. It closes `fd_` and then prints `seen_` if the test has failed. A failed assertion often means that the test left early, so the messages that explain the failure may still be in the socket, and `close` throws them away. Taking them just before `close(fd_)` puts them into the printed list. I do this after `SystemTest::TearDown()`, where it already stands in the sequence, because that call probably ends the child processes and so lets their last messages in as well.

The second weakness is the fixed `char buf[1024]`. On a datagram socket, `recv` discards whatever does not fit and returns the shortened length without complaint. A 1500-byte message would be stored as its first 1024 bytes, and the other 476 would be lost. A pattern anchored with `$` could then match a cut text or miss a correct one, and a `READY=1` in the lost part would escape the check. Today's status lines are probably far shorter, but the test should not depend on that silently.

A larger buffer would only move the limit. Instead I ask for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real size of the next datagram and leaves it queued, and a second `recv` reads it into a string of exactly that size. The 1500-byte example then arrives as 1500 bytes. The test is the socket's reader, so the datagram that was measured is the one that is read. An empty datagram also works: its size is 0, the second call consumes it, and an empty string is recorded.

The third weakness is the deadline in `await`. The loop condition is tested before each `poll`, so if the test process is held up past the deadline, for example on a busy machine, the function returns an empty string although a matching message may be waiting. `DEADLINE` is meant to be generous for exactly such machines, and `wait_until` evaluates its condition once more when the time is up. `await` should behave the same way. I therefore note whether the time is up before I empty the queue, and give up only after that last look. A message that is queued when the deadline passes is thus still examined.

These points share one primitive, a non-blocking read of one message, which I call `take_message`. `await` uses it and stops at a match, and `take_queued` repeats it until the socket is empty. `MSG_DONTWAIT` makes this safe in `TearDown`: an empty queue gives a negative result and ends the loop, and so does an invalid descriptor if `SetUp` could not create the socket. `await` keeps its 100 ms `poll` for waiting, so it does not spin while nothing arrives.

I considered letting `await` itself empty the queue after a match. It would then swallow messages that the next `await` is meant to find: if the recording status were already queued behind the readiness message, the second wait would never see it. Keeping the two operations apart leaves the sequence of waits as it is, and the test asks for the rest at the one point where the rest is complete.

That point is after `stop_logger()`, which requires the logger to end with status 0. Once the process has ended, it can send nothing more, and what it did send is already in the socket. Emptying the queue there needs no extra delay and no guess about timing. Doing it earlier would leave the same gap as before, only narrower.

I add no expectation about what else may follow the stopping message, because the test has no ground for one. The existing rule, that no message after the first contains `READY=1`, simply covers the rest of the queue now. Its failure text should also quote the offending message, since that may be one that no `await` was looking for. The existing waits for readiness, for the recording status and for stopping keep their patterns.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "system_support.h"
@@ -38,6 +39,8 @@
     }
     void TearDown() override {
         SystemTest::TearDown();
+        // What the test left in the socket belongs in the list below too.
+        take_queued();
         close(fd_);
         if (HasFailure()) {
             std::cerr << "--- notifications:\n";
@@ -53,18 +56,37 @@
     }
 
     // Messages until one matches, or the deadline; the matching one, or "".
+    // Those queued when the deadline passes are still looked at; those behind
+    // the matching one stay in the socket.
     std::string await(const std::regex& pattern) {
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            while (take_message()) {
+                if (std::regex_search(seen_.back(), pattern)) return seen_.back();
+            }
+            if (last_look) return "";
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[1024];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n < 0) continue;
-            seen_.emplace_back(buf, static_cast<size_t>(n));
-            if (std::regex_search(seen_.back(), pattern)) return seen_.back();
+            poll(&p, 1, 100);
         }
-        return "";
+    }
+    // Adds every message still in the socket to those seen, without waiting
+    // for more.
+    void take_queued() {
+        while (take_message()) {
+        }
+    }
+    // Adds the next message in the socket to those seen, whole whatever its
+    // length; false when there is none.
+    bool take_message() {
+        // The datagram's real length, while it stays queued.
+        char probe = 0;
+        const ssize_t size = recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) return false;
+        std::string message(static_cast<size_t>(size), '\0');
+        if (recv(fd_, message.data(), message.size(), MSG_DONTWAIT) != size) return false;
+        seen_.push_back(std::move(message));
+        return true;
     }
     const std::vector<std::string>& seen() const { return seen_; }
 
@@ -87,6 +109,9 @@
 
     stop_logger();
     ASSERT_NE(await(std::regex("^STOPPING=1\n")), "");
+    // The logger has ended: whatever it sent after that is queued by now, and
+    // the check for readiness below is to see it.
+    take_queued();
     // The status named the file being written, and counted no more samples
     // than it holds.
     const std::vector<std::string> names = logs();
@@ -96,7 +121,8 @@
     ASSERT_TRUE(std::regex_search(recording, m, std::regex(R"(: (\d+) samples)")));
     EXPECT_LE(std::stoul(m[1].str()), inspect(names[0]).samples.size());
     for (size_t i = 1; i < seen().size(); ++i)
-        EXPECT_EQ(seen()[i].find("READY=1"), std::string::npos) << "ready only once";
+        EXPECT_EQ(seen()[i].find("READY=1"), std::string::npos)
+            << "ready only once, but again in [" << seen()[i] << "]";
 }
 
 // Under systemd, standard output and error are one stream to the journal,
